A table that starts partway down a page can run past the bottom of the usable area. This happens when the text lines of its first row fit in the space left, but the row's minimum height or bottom padding does not. Such a table should start on the next page instead, so that its first row stays out of the bottom margin. A first row with too many lines should still break across pages as it does today.

Before drawing anything, `PdfTable::draw` decides whether the table starts on the current page or the next one. For a table with rows, `start` is the header height plus `row.maxTopPadding() + row.lineHeight`, so only the first text line of the first row counts. The row's `minHeight` and bottom padding are ignored. The row loop then has a branch that draws a row whose lines all fit even though its full height does not, provided the page has no rows yet. The comment justifies this by saying that the row could not fit any better. That holds at the top of a page, but not when the table has just started at a `y` well below it.

Take an area 700 high, a table without a header at `y` 640, and a first row with one line, line height 9.248, top padding 1, bottom padding 0.5 and `minHeight` 100. Today `start` is 10.248, and 650.248 is within the area, so the table stays. In the loop `rest` is 100, so the row would end at 740, but `fitting` is 6 and only one line is needed. The row is drawn 40 points past the bottom. With the new check, all lines fit in the remaining 60, so the row counts with its full 100. Since 740 exceeds 700, the table starts at the top of the next page.

The start check is the right place for this. If the loop refused the row on the first page, the header would already be drawn there and would be left behind without any rows. Always requiring the full first row would also be wrong, because a long row is meant to break between its lines. With the same values but 20 lines, only 6 fit, so the start height remains 10.248 and the table still begins at 640. The full height therefore counts only when every line fits, which is exactly when the loop would not break the row.

Both decisions must count lines the same way, or they could disagree near a boundary. I move the floor calculation into a small member of `Laid` that the loop uses too, and a second member derives the start height from it. The comment in the loop then becomes true, and I reword it to say why. A row whose `minHeight` exceeds a whole page still overflows, but from the top of a page, where the overflow is smallest. A table that already starts at `y` 0 is not moved, because the `y > 0` condition stays.

A test should draw the one-line row above and expect the result on the next page with bounds from 0 to 100. It should also cover the padding case: six lines at `y` 643.2 need 56.988 with only 56.8 left, so that table should move as well. The 20-line row should pin down that breaking on the first page still works. The report code advances its position by `result.bounds.height()`, so it probably needs no change, but its handling of a changed page is worth checking.

@@ -61,6 +61,20 @@
             height = std::max(height, cell.padding.top + left * lineHeight + cell.padding.bottom);
         }
         return height;
+    }
+
+    // The number of slots that fit into `space` below the highest top padding; less than 1 when
+    // not even one does.
+    qsizetype fittingSlots(double space) const
+    {
+        return qsizetype(std::floor((space - maxTopPadding()) / lineHeight + allowance));
+    }
+
+    // The height the row needs to begin where `space` is left: all of it when its lines fit, as
+    // it is not broken then, else that of its first line.
+    double startHeight(double space) const
+    {
+        return fittingSlots(space) >= lineSlots() ? heightFrom(0) : maxTopPadding() + lineHeight;
     }
 
     // Draws `count` slots from `offset` on with their top at y (relative to the area), `height`
@@ -180,11 +194,11 @@
     };
 
     // The table starts on the next page when its header and the first line of its first row do
-    // not fit here.
+    // not fit here, or when all lines of that row do but not its padding or least height.
     Laid row = m_rows.isEmpty() ? Laid() : lay(document, geometry, m_rows.first(), false);
     double start = headerHeight;
     if (!m_rows.isEmpty())
-        start += row.maxTopPadding() + row.lineHeight;
+        start += row.startHeight(bottom - y - headerHeight);
     if (y > 0 && y + start > bottom) {
         page = nextPage(document, page);
         y = 0;
@@ -200,11 +214,12 @@
         qsizetype offset = 0;
         while (true) {
             const double rest = row.heightFrom(offset);
-            qsizetype fitting = qsizetype(std::floor((bottom - y - row.maxTopPadding()) / row.lineHeight + allowance));
+            qsizetype fitting = row.fittingSlots(bottom - y);
             if (!pageHasRows)
                 fitting = std::max<qsizetype>(fitting, 1);  // a page takes at least one line
             // The rest of the row fits; or all its lines do and only its padding or least height
-            // does not, on a page without rows yet, where it could not fit any better.
+            // does not, on a page without rows yet: the table then starts at the top of that page
+            // (see the check of the start above), so the row could not fit any better.
             if (y + rest <= bottom || (!pageHasRows && fitting >= lineCount - offset)) {
                 row.draw(document, area, page, x, y, offset, lineCount - offset, rest, true);
                 y += rest;
